When text is too long for several lines and gets shortened in the middle, the cut can land inside a character. An emoji next to the ellipsis can lose half of its surrogate pair, and an accented letter written with a combining mark can lose its accent or leave the accent stranded. Shortened text should keep or drop each visible character whole, so that names and messages stay readable. Text made of plain single-unit characters should shorten exactly as it does today.

In `elidedMiddle`, the `candidate` lambda keeps `kept` units of the text around an ellipsis, using `text.left(kept - kept / 2)` and `text.right(kept / 2)`. Both calls count UTF-16 code units, and the binary search counts `kept` in those units too. Nothing checks whether an offset falls between two characters, so the widest candidate that fits may well end its front part, or begin its back part, in the middle of one.

Take "ab😀cd", which is 6 units long because the emoji takes two. With `kept` at 5, the present lines take the first 3 units and the last 2, so the result is "ab", a lone high surrogate, the ellipsis and "cd". The lone surrogate is not valid text and will probably be drawn as a replacement glyph. A quieter case is "Café menu" with the accent stored as a separate combining mark, 10 units in all. With `kept` at 8 the result is "Cafe…menu", which silently changes the spelling. On the back side, a combining mark could come first after the ellipsis and attach itself to that.

I want the search to count whole characters. `QTextBoundaryFinder` in its `Grapheme` mode already knows where they begin and end, so a small helper can collect those offsets once, from 0 up to the size of the text. `candidate` then looks up the front and back offsets in that list. For "ab😀cd" the offsets are 0, 1, 2, 4, 5 and 6, which means 5 characters. The largest candidate keeps 4 of them and gives "ab…cd". For the accented example, keeping 8 of the 9 characters gives "Café…menu" with the accent in place.

An alternative is to leave the search alone and nudge a cut when it lands on a low surrogate. That would repair emoji made of one pair, but not combining marks or emoji joined from several code points. Adjusting the offsets inside `candidate` would also make neighbouring values of `kept` produce the same string, so the search would measure some candidates twice. Counting characters avoids both, and the odd character still goes to the front.

The upper limit of the search has to change with the unit: it becomes one less than the number of characters instead of `text.size() - 1`. When every character is a single unit, the offsets are simply 0, 1, 2 and so on, so the candidates and the result match today's. A text of one wide character leaves both limits at 0 and yields just the ellipsis. A test should pin down that shortened text with emoji contains no unpaired surrogate at any width, that a combining mark stays with its letter on both sides of the ellipsis, and that a plain ASCII string shortens as before. The HUD passes a line count of its own for its subline, so it is probably the place where this shows.

@@ -10,9 +10,27 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace Painting {
+
+namespace {
+
+// The offsets between the whole characters of `text` as a reader sees them, from 0 up to its size.
+// None lies inside a surrogate pair or between a letter and its combining marks: an "a", an emoji
+// of two UTF-16 units and a "b" give 0, 1, 3 and 4.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, and toNextBoundary gives -1 after the end of the text.
+    for (qsizetype at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        bounds << at;
+    return bounds;
+}
+
+} // namespace
 
 QFont font(const QPainter& painter, double pixels, QFont::Weight weight, double tracking)
 {
@@ -74,14 +92,19 @@
     const auto lineCount = [&](const QString& t) { return wrap(t, f, width, 0, device).lines.size(); };
     if (lineCount(text) <= maxLines) return wrap(text, f, width, 0, device).lines;
 
+    // Cuts are made only between whole characters, so the search counts those and not UTF-16 units.
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype count = bounds.size() - 1;
     const auto candidate = [&](qsizetype kept) {
         // Keeps `kept` characters around the ellipsis, the odd one at the front: kept 5 gives the
         // first 3 and the last 2.
-        return text.left(kept - kept / 2) + QChar(0x2026) + text.right(kept / 2);
+        const qsizetype frontEnd = bounds.at(kept - kept / 2);
+        const qsizetype backStart = bounds.at(count - kept / 2);
+        return text.left(frontEnd) + QChar(0x2026) + text.mid(backStart);
     };
-    // The whole text is already known not to fit, so high stops one short of it. Rounding mid up
-    // lets `low = mid` always make progress.
-    qsizetype low = 0, high = text.size() - 1; // low always fits
+    // The whole text is already known not to fit, so high stops one character short of it. Rounding
+    // mid up lets `low = mid` always make progress.
+    qsizetype low = 0, high = count - 1; // low always fits
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
         if (lineCount(candidate(mid)) <= maxLines)
